The INI parser finds line ends and picks the file's ending style through index arithmetic that needs a worked example in a comment to follow. Make this code readable at a glance, because a slip there would corrupt settings. Parsed lines and the chosen style must stay the same.

The loop that splits the text into lines uses cut for two things. It is first the position of the line end, and the line is taken from it. It is then changed to text.size() when no line end was found, or moved on to the LF of a CR LF pair. Finally, remove_prefix takes cut + 1 characters, and std::min corrects the overshoot that the missing line end causes. The comment has to explain why the line must be taken before cut changes. The style check above the loop has the same flavour: it reads text[lf - 1] and needs lf > 0 to make that safe.

This function already calls starts_with on string views, so I can state both questions directly. For the style, I ask whether the text before the first LF ends with CR. For the loop, I take the line, remove exactly its size, and then look at what text starts with: two characters go for CR LF, one goes for any other line end, and none go when text is empty. I considered only renaming cut or splitting it into two variables, but the bounds check and the clamp would both remain.

For "a\r\nb", cut is 1, becomes 2, and three characters are removed, which leaves "b". In the new form one character goes with the line and two with the CR LF, so "b" is left again. For a final "b" without a line end, cut becomes 1 and std::min reduces the removal from 2 to 1. The new form removes that one character and finds text empty.

An LF at position 0 still selects the LF style, since an empty prefix does not end with CR. A lone CR at the very end is also safe, because starts_with checks the length itself. Tests should pin down CR LF, LF and lone CR endings, blank lines between them, a last line without an ending, and a text that begins with LF. No caller has to change.

@@ -42,23 +42,21 @@
     // The first LF decides the style: "a\r\nb\n" keeps CR LF, "a\nb" switches to LF. Text without
     // an LF keeps the CR LF default.
     auto lf = text.find('\n');
-    if (lf != std::string_view::npos && !(lf > 0 && text[lf - 1] == '\r'))
+    if (lf != std::string_view::npos && !text.substr(0, lf).ends_with('\r'))
         eol_ = "\n";
 
     TSection* current = nullptr;
     bool skipping = false; // under a header that lacks its closing bracket
     while (!text.empty()) {
         // CR LF, LF and a lone CR all end a line.
-        auto cut = text.find_first_of("\r\n");
-        // Taken before cut moves on to the LF of a CR LF pair. For "a\r\nb" the line is "a", cut
-        // goes from 1 to 2 and "b" remains. Without a line end cut becomes the size, and min stops
-        // the removal there.
-        std::string_view line = text.substr(0, cut);
-        if (cut == std::string_view::npos)
-            cut = text.size();
-        else if (text[cut] == '\r' && cut + 1 < text.size() && text[cut + 1] == '\n')
-            ++cut;
-        text.remove_prefix(std::min(cut + 1, text.size()));
+        std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(line.size());
+        // Now text starts with the line end, or is empty when the last line has none. For
+        // "a\r\nb" the line is "a", the CR LF goes as one and "b" remains.
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (!text.empty())
+            text.remove_prefix(1);
 
         std::string_view trimmed = TrimBlanks(line);
         if (trimmed.starts_with('[')) {
